Some documents are grammatically valid JSON but still cannot be read, because a number does not fit or a string contains half of a surrogate pair. The lint reports such a document without a line or column, as if the fault lay in the document as a whole. In a long customization, the author then has to search for the offending value by hand, although an ordinary syntax error is reported with its exact position. The finding should give the line and column at which the refused number or string begins. Its sentence should stay as it is.

When a document's text cannot be decoded, `parse` builds one `LintFinding` and chooses between three cases. If `json::syntaxErrorOffset` returns an offset, the finding gets a line, a column and a sentence that begins with "this is not JSON: ". If the text is blank, the finding gets its own sentence. Everything else goes to the last branch, which copies the path of the `CodingError` and builds a sentence from it, but sets neither `line` nor `column`.

That last branch is where the problem lies. `json::syntaxErrorOffset` deliberately returns nothing for numbers that do not fit and for half of a surrogate pair, because only the parser refuses those. The error's path is documented as empty in both cases, so it cannot supply a place either. Both fields therefore keep their default of 0, which `LintFinding` defines as the document as a whole and the whole line. The author learns that the document has a bad value, but not where it is.

Take a document of three lines whose second line is `  "limit": 9223372036854775808`, between a line with the opening brace and a line with the closing one. The number is one larger than the largest signed 64-bit integer, so the decoder rejects the document, and the present code reports line 0 and column 0. The grammar is fine, so the syntax branch never runs. With the new code, the finding has line 2 and column 12, which is the first digit of the number.

The useful fact is that in this branch the text is already known to follow the JSON grammar. Splitting it into strings and numbers is therefore simple: a string runs to its closing quote, a number runs as long as its characters can belong to a number, and all other characters can be passed over one at a time. What remains is to decide which of these values is the refused one. I leave that decision to `JSONDecoder`. Each string or number is a complete JSON document in itself, so I can decode it alone as a `JSONValue` and stop at the first one that fails.

The obvious alternative is to write the rules down here, with an integer conversion for the range check and a small state machine for `\u` escapes. I decide against it because it would repeat the parser's rules in the lint. If the two ever differed, for instance on a number with a large exponent, the lint would point at a harmless value or at none. Resolving the line from a path is no option either, because the path is empty for these errors and `Lines` is specified only for text that is JSON.

Strings need care in two respects. A quote after a backslash does not end the string, so `scalarEnd` advances by two characters at each backslash. That also handles an escaped backslash directly before the closing quote. Digits and minus signs inside a string are never taken for numbers, because the whole string is consumed as one value. Keys are checked in the same way as values, which is right, since a key can contain half of a surrogate pair, too. For `{"title": "\ud83d"}` the present result is again line 0 and column 0. The new code accepts the key, refuses the value, and reports line 1 and column 11, the opening quote.

I point at the start of the string and not at the escape within it. The decoder's answer covers the string as a whole, and a JSON string cannot contain a raw newline, so the line is exact in any case. If a document has several refused values, the finding points at the first one, which is probably also the one that the decoder's error describes, as long as it reads the text from front to back.

The decoder can also refuse a document because its values take too much memory. Such a document has no single value at fault, so `refusedScalarOffset` normally returns nothing, and the finding keeps line 0 and column 0. That is still the honest answer there. Decoding each value separately costs some time, but it happens only in this last branch, after the document has already failed to decode, so documents that can be read pay nothing.

Setting the line and column from an offset is now needed in two branches, so I move it into a small lambda, `pointAt`, that both use. The syntax branch still passes `fault.offset` and gets the same position as before. The path and the sentence are built exactly as they are today. `lintSite` returns its findings by line within each document, so such a finding can now come after findings about the document as a whole.

Tests should pin down both examples with their line and column. I would add a refused number that follows a string containing an escaped quote and digits, to show that strings are skipped correctly, and a key with half of a surrogate pair. A number with an exponent that no double can hold belongs there as well. An ordinary syntax error should keep its position, and an empty file should keep line 1 with column 0.

@@ -1,14 +1,18 @@
 /*
  * Reads each kind of site document by parsing its text as JSON, warning about repeated keys,
  * letting a correction function fix misspelt names, and decoding the result into its record. A
- * document that cannot be read gets one finding and is left out of the Site. lintSite runs the
- * checks in a fixed order against one Report and then sorts the findings. Report drops duplicates,
+ * document that cannot be read gets one finding, which points at the fault if its place can be
+ * found, and is left out of the Site. lintSite runs the checks in a fixed order against one Report
+ * and then sorts the findings. Report drops duplicates,
  * and it turns a finding's path into a line through the Lines that parse stores per document, so
  * parse must run for a document before findings with paths are added for it.
  */
 #include "apps/lint/SiteLint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +63,39 @@
       break;
   }
   return "cannot be read: " + error.detail();
+}
+
+// Returns the end of the string or number that begins at `begin`, or `begin` if neither begins
+// there. `text` must follow the grammar of JSON.
+std::size_t scalarEnd(std::string_view text, std::size_t begin) {
+  const char first = text[begin];
+  if (first == '"') {
+    std::size_t end = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    return std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+  }
+  return begin;
+}
+
+// Returns the offset of the first string or number that the decoder refuses although its grammar
+// is right: a number that does not fit, or a string with half of a surrogate pair. Each one is
+// decoded as a document of its own, so the decoder's rules are not repeated here.
+std::optional<std::size_t> refusedScalarOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t end = scalarEnd(text, offset);
+    if (end == offset) {
+      ++offset;
+      continue;
+    }
+    if (!JSONDecoder().decode<JSONValue>(text.substr(offset, end - offset))) return offset;
+    offset = end;
+  }
+  return std::nullopt;
 }
 
 template <class Record>
@@ -119,11 +156,14 @@
   }
   LintFinding finding;
   finding.document = document.name;
+  const auto pointAt = [&](std::size_t place) {
+    const json::TextPosition position = json::textPosition(text, place);
+    finding.line = position.line;
+    finding.column = position.column;
+  };
   if (const auto offset = json::syntaxErrorOffset(text)) {
     const SyntaxFault fault = syntaxFault(text, *offset);
-    const json::TextPosition position = json::textPosition(text, fault.offset);
-    finding.line = position.line;
-    finding.column = position.column;
+    pointAt(fault.offset);
     finding.sentence = "this is not JSON: " + fault.sentence;
   } else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     finding.line = 1;
@@ -132,6 +172,9 @@
     const auto* error = json.error().as<CodingError>();
     finding.path = error ? error->path() : "";
     finding.sentence = error ? sentence(*error) : json.error().what();
+    // The error does not say where the refused value is, so the value is looked up in the text. If
+    // no single value is at fault, the finding stays about the document as a whole.
+    if (const auto refused = refusedScalarOffset(text)) pointAt(*refused);
   }
   report.add(std::move(finding));
   return std::nullopt;
